The pixel store tests promise more than they check. An announcement that arrives after the pixels have changed counts the same as one that arrives before. A loan the bitmap never returns goes unnoticed unless a test looks for it, and a picture counts as held when only its first byte lies in lent memory. Compacting a picture that lives in a store is not covered here. The tests should catch these for pixel, fill and bitmap drawing, and should check that a compacted picture returns its loan and comes back intact, even when the store can no longer lend.

The comment at the top of the file makes two strong claims: every write is announced to the store first, and every loan is given back. `TCountingStore` is the instrument that should prove both, but it is weaker than the claims. I want to bring the instrument up to the comment, and then use it for the one part of the store contract that matters most to a quiet window, which is `Compact`.

The ordering claim comes first. `BeforeWrite` only does `++Writes`, so a test can compare the count before and after a drawing call and learn that an announcement happened, but not when. The contract in `TPixelStore` is about the moment: whatever still reads the pixels has to finish before they change. A bitmap that writes first and announces afterwards would break a window system that shares the memory, and the counter would still go up by one.

To see the moment, the store has to look at the memory while it is being told. I give it a pointer to a lent pixel, `Watched`, and let `BeforeWrite` record that pixel's colour in `Seen`. Take a white pixel at (0, 0) that `SetPixel` turns red. With the count alone, an early and a late announcement both raise `Writes`. With the recorded colour, an early announcement leaves `clWhite` in `Seen` and a late one leaves `clRed`, so the two cases finally differ.

Only the first announcement of a drawing call may count. The bitmap is free to announce more than once during one operation, and a later announcement could properly see pixels that are already changed. So `BeforeWrite` records only while `Seen` is still `clNone`. That value also serves as the answer when no announcement comes at all. `PixelToColor` yields a plain colour with an empty high byte, so it can never produce `clNone` itself. It also drops the unused top byte of the xRGB word, whose content I do not want to depend on.

The helper `ColorWhenAnnounced` sets the watch, runs the drawing and clears the watch again. Clearing it matters, because a resize or a compaction frees the lent memory, and a stale pointer would then be read at the next announcement that finds `Seen` at `clNone`. The helper takes its pointer through a `const TBitmap&`, so it gets the read-only `ScanLine` and does not ask for write access itself. I keep `Writes` as it is, since counting is still useful where only the presence of an announcement matters.

I use the helper on three kinds of drawing: `SetPixel`, `FillRect` and `Draw`. They write a pixel, an area and a copied picture, so they probably take different paths inside the canvas. Each call covers (0, 0) with a new colour, so the expected old colours run from `clWhite` to `clRed` to `clLime`, and the final pixel is `clBlue`. Changing the colour every time is essential, because painting the same colour twice would hide a late announcement. I leave text out, as its exact pixels depend on fonts.

The second claim is that loans come back. `Lent` knows what is outstanding, but nothing looks at it unless a test does so by hand. The natural place for a general check is the store's destructor: when the store goes away, `Lent` has to be empty. This covers a store that is kept alive only by a bitmap, where the test has no pointer left with which to inspect `Lent` afterwards. An `EXPECT_TRUE` suits a destructor, because it records the failure without trying to return early.

`Holds` also accepts too little evidence. It asks whether the address of row 0 lies inside a loan. For a 20 x 10 bitmap at scale 1, the pixels need at least 800 bytes. If the bitmap asked for only 400, `Holds` would still return true, because the start is in range. I now compute the end of the last row from `DeviceHeight` and `DeviceWidth` and require it to lie within the same loan, so the 400-byte case returns false. Using device sizes keeps the check right if a test later raises the device scale.

Then there is compaction. `Compact` is documented to give the pixels back to the store, and the next read or write restores them exactly. I use a 640 x 480 picture that is white apart from Paint's small rectangle and one blue pixel in the far corner. `Compact` may refuse a picture that would not shrink much, and a flat picture of this size should be well clear of that. The corner pixel makes sure the restoration reaches the last row and column, not just the top.

The order of the checks in that test is important. `Lent.empty()` has to be tested before anything reads a pixel, because `PixelColor` and `Holds` both bring the picture back. After the first read I expect `Compacted()` to be false, the picture to be held by the store again, and exactly one loan to be outstanding. I do not assert anything about announcements during the restoration, as the header does not say whether refilling fresh memory counts as a write.

The second half compacts again and sets `Lend` to false before a `SetPixel`. This is the case where a store could lend at first and cannot later, and the picture must then fall back to the bitmap's own memory. The old rectangle has to survive, the new pixel has to be there, and `Lent` has to stay empty. Everything here relies on documented behaviour of `TBitmap`, so the library needs no change, and the opening comment only gains a mention of compacted pictures.

@@ -1,6 +1,7 @@
 // A bitmap whose pixels live in memory a store lends: the picture moves there and back with
-// its pixels, every write is announced to the store first, every loan is given back, and a
-// store with nothing to lend leaves the bitmap as it would be without one.
+// its pixels, every write is announced to the store first, every loan is given back (a
+// compacted picture's as long as it stays compact), and a store with nothing to lend leaves
+// the bitmap as it would be without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
   bool Lend = true;
   int Writes = 0;
   std::map<void*, size_t> Lent;
+  // A lent pixel to look at when a write is announced, and the colour it had at the first
+  // announcement (clNone: none came yet).
+  const uint32_t* Watched = nullptr;
+  TGraphicsColor Seen = clNone;
+  ~TCountingStore() override { EXPECT_TRUE(Lent.empty()) << "a loan was never given back"; }
   void* Allocate(size_t bytes) override {
     if (!Lend) return nullptr;
     void* p = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
@@ -29,11 +35,17 @@
     Lent.erase(pixels);
     std::free(pixels);
   }
-  void BeforeWrite() override { ++Writes; }
+  void BeforeWrite() override {
+    ++Writes;
+    if (Watched && Seen == clNone) Seen = PixelToColor(*Watched);
+  }
+  // Whether one loan holds the picture from its first row to the end of its last.
   bool Holds(const TBitmap& b) const {
     const auto* p = reinterpret_cast<const char*>(b.ScanLine(0));
+    const auto* end =
+        reinterpret_cast<const char*>(b.ScanLine(b.DeviceHeight() - 1) + b.DeviceWidth());
     for (auto [start, bytes] : Lent)
-      if (p >= static_cast<const char*>(start) && p < static_cast<const char*>(start) + bytes)
+      if (p >= static_cast<const char*>(start) && end <= static_cast<const char*>(start) + bytes)
         return true;
     return false;
   }
@@ -42,6 +54,16 @@
 void Paint(TBitmap& b) {
   b.Canvas().Brush().SetColor(clRed);
   b.Canvas().FillRect(TRect{2, 3, 9, 7});
+}
+
+// The colour pixel (0, 0) still had when draw was announced; clNone if it never was.
+template <class Draw>
+TGraphicsColor ColorWhenAnnounced(TCountingStore& store, const TBitmap& b, Draw draw) {
+  store.Seen = clNone;
+  store.Watched = b.ScanLine(0);
+  draw();
+  store.Watched = nullptr;
+  return store.Seen;
 }
 
 }  // namespace
@@ -72,6 +94,23 @@
   EXPECT_EQ(b.PixelColor(8, 6), clRed);
 }
 
+TEST(PixelStore, DrawingIsAnnouncedWhileTheOldPixelsStillStand) {
+  auto store = std::make_shared<TCountingStore>();
+  TBitmap b, stamp;
+  stamp.SetSize(4, 4);
+  stamp.Canvas().Brush().SetColor(clBlue);
+  stamp.Canvas().FillRect(TRect{0, 0, 4, 4});
+  b.SetPixelStore(store);
+  b.SetSize(20, 10);
+  ASSERT_TRUE(store->Holds(b));
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clLime);
+  EXPECT_EQ(ColorWhenAnnounced(*store, b, [&] { c.SetPixel(0, 0, clRed); }), clWhite);
+  EXPECT_EQ(ColorWhenAnnounced(*store, b, [&] { c.FillRect(TRect{0, 0, 5, 5}); }), clRed);
+  EXPECT_EQ(ColorWhenAnnounced(*store, b, [&] { c.Draw(0, 0, stamp); }), clLime);
+  EXPECT_EQ(b.PixelColor(0, 0), clBlue);
+}
+
 TEST(PixelStore, AStoreWithNothingToLendLeavesTheBitmapItsOwnMemory) {
   auto store = std::make_shared<TCountingStore>();
   store->Lend = false;
@@ -81,6 +120,30 @@
   Paint(b);
   EXPECT_EQ(b.PixelColor(2, 3), clRed);
   EXPECT_TRUE(store->Lent.empty());
+}
+
+TEST(PixelStore, ACompactedPictureGivesItsLoanBackAndReturnsIntact) {
+  auto store = std::make_shared<TCountingStore>();
+  TBitmap b;
+  b.SetPixelStore(store);
+  b.SetSize(640, 480);
+  Paint(b);
+  b.Canvas().SetPixel(639, 479, clBlue);
+  ASSERT_TRUE(b.Compact());
+  EXPECT_TRUE(store->Lent.empty()) << "compact, but still holding the store's memory";
+  EXPECT_EQ(b.PixelColor(2, 3), clRed);  // the read brings the pixels back
+  EXPECT_FALSE(b.Compacted());
+  EXPECT_EQ(b.PixelColor(9, 7), clWhite);
+  EXPECT_EQ(b.PixelColor(639, 479), clBlue);
+  EXPECT_TRUE(store->Holds(b));
+  EXPECT_EQ(store->Lent.size(), 1u);
+
+  ASSERT_TRUE(b.Compact());
+  store->Lend = false;  // nothing left to lend when the picture is needed again
+  b.Canvas().SetPixel(0, 0, clBlue);
+  EXPECT_TRUE(store->Lent.empty());
+  EXPECT_EQ(b.PixelColor(0, 0), clBlue);
+  EXPECT_EQ(b.PixelColor(2, 3), clRed);
 }
 
 TEST(PixelStore, TheStoreOutlivesItsLastPicture) {
